The address list fuzz target runs Add and Remove on the dialog but ignores what each call did. OnAdd's answer is thrown away, and nothing at that point notices a Remove that drops the wrong entry or acts on an index outside the list. Each Add and Remove should be checked right after the call against its documented effect, so that the fuzzer stops at the faulty step.

The loop turns each NUL-terminated text into one action. A text starting with '-' calls OnSelect and OnRemove with the text's size minus 3, and any other text goes to OnAdd. Both results are ignored: the bool from OnAdd is discarded, and the list is not examined after OnRemove. A step that does the wrong thing but leaves a plausible list therefore passes unnoticed here. Checks on the finished list probably cannot catch it either, because a list missing the wrong entry is still a well-formed list.

The dialog's interface documents enough to judge each step. OnAdd puts the new address at the end and returns true when it was added. OnRemove deletes the selected entry and does nothing when there is none. I put one small helper per operation in the anonymous namespace. Each helper copies urls() before the call, works out the list that must result, and calls std::abort when the real list differs. Comparing whole lists is stronger than comparing sizes, since it also catches reordering and a removal at the wrong position. The copies are affordable because the dialog accepts at most ten addresses.

For an accepted address I do not predict the stored text. OnAdd strips surrounding blanks, and it may also store the address with its trailing slash applied. Repeating those rules in the driver would duplicate the code under test and could raise false crashes. Instead the helper appends the actual last entry to the expected list, so the comparison demands exactly one new entry after the old ones, all of which are unchanged. It first aborts if the list is empty after a true answer, because back() needs an entry. When OnAdd returns false, for instance for an empty text, the list must equal the copy.

Take the text "a" followed by "-ab" on an empty list. The second text has 3 units, so its index is 0. Under the present lines, an OnAdd that returned true without storing anything, or an OnRemove that left the entry in place, would raise no alarm at that step. With the helpers, the first case aborts on the empty list and the second on the comparison with an empty expected list. For "-abc" the index is 1. With a single entry that is out of range, so the list must stay as it was. The same holds for "-", whose index is -2.

The range test checks for a negative index before converting it to size_t, so -2 cannot turn into a huge position. OnSelect keeps its place ahead of the removal and receives the same index as today. The order of calls and the meaning of the input bytes do not change either, so an existing corpus still drives the same actions. Inputs worth keeping as seeds are an accepted address, a repeated one, a removal from the middle of several entries, and removals just outside both ends.

@@ -31,6 +31,29 @@
  public:
   int32_t RunDownloadDialog() override { return scanner::kDownloadFailed; }
 };
+
+// Adds `text` and holds the list against OnAdd's answer: true means one new entry after the old
+// ones, false means the list is as it was.
+void AddAndCheck(scanner::ConfigureUpdater& dialog, std::u16string_view text) {
+  std::vector<std::u16string> expected = dialog.urls();
+  if (dialog.OnAdd(text)) {
+    // The stored form of the text is the dialog's own affair, so the new entry is taken as it
+    // stands; the comparison below still requires it to be the only difference.
+    if (dialog.urls().empty()) std::abort();
+    expected.push_back(dialog.urls().back());
+  }
+  if (dialog.urls() != expected) std::abort();
+}
+
+// Removes `index` and checks that exactly that entry is gone, or that nothing changed when the
+// list has no such entry.
+void RemoveAndCheck(scanner::ConfigureUpdater& dialog, int index) {
+  std::vector<std::u16string> expected = dialog.urls();
+  if (index >= 0 && static_cast<size_t>(index) < expected.size())
+    expected.erase(expected.begin() + index);
+  dialog.OnRemove(index);
+  if (dialog.urls() != expected) std::abort();
+}
 
 }  // namespace
 
@@ -72,11 +95,12 @@
     // A text starting with '-' selects and removes index size - 3, so "-abc" (4 units) gives 1 and
     // "-" gives -2, reaching negative and out-of-range indices.
     if (!text.empty() && text[0] == u'-') {
-      dialog.OnSelect(static_cast<int>(text.size()) - 3);
-      dialog.OnRemove(static_cast<int>(text.size()) - 3);
+      const int index = static_cast<int>(text.size()) - 3;
+      dialog.OnSelect(index);
+      RemoveAndCheck(dialog, index);
     } else {
       // Every other text goes to OnAdd, including an empty one made by two NUL units in a row.
-      dialog.OnAdd(text);
+      AddAndCheck(dialog, text);
     }
     text.clear();
   }
